An undo of a stage or unstage accepts its kept index entries as long as the three parameters are valid base64. A listing that was cut short, or that holds no index records, is taken as good. The undo can then write an entry under a shortened path, or hand git a line it cannot read. Such parameters should be refused as invalid input, with the message that already describes them, before anything is built from them. The knowledge of what an entry record looks like should also sit in one place, because several functions work it out separately today. Undos of properly kept entries must work as before.

The undo of a stage or unstage travels as three base64 parameters: the entries before the change, the entries it left, and the identities of the files. `entries_back` turns them into an `EntriesBack`. It already insists that all three parameters are present, that there are paths, and that each text decodes. It does not look at the decoded bytes, although its refusal text says that they must be "the base64 records a stage or unstage kept".

Decoding alone is a weak check, because base64 works in groups of four characters. A text that loses its tail at a group boundary is still canonical base64, and it decodes without complaint to a shorter listing. The same is true of any text that was never a listing at all.

The cut case does the most harm. Suppose the earlier listing was one record, "100644 <id> 0", a tab and "src/a.c", and it arrives without its last bytes, so that it ends in "src/a" with no NUL after it. The later listing is intact and names "src/a.c". Today `entries_back` succeeds. `index_info_input` then writes removal lines for both "src/a" and "src/a.c", followed by the old entry under "src/a". That is well-formed input for git, so "src/a.c" leaves the index and its old content reappears under a path that never existed.

The check in staging.cpp compares the present entries and file identities per path, but it probably does not help here. Neither the index nor the later listing has an entry at "src/a", so the two sides agree. The only sign that something is wrong is the missing NUL at the end of the listing, and that has to be noticed where the listing is decoded.

The second case is a listing of the wrong kind. The text "aGVsbG8=" decodes to "hello", which has no tab. `entry_paths_of` leaves it out because its path is empty, yet `index_info_input` copies it into git's input, since that loop skips only empty and marked entries. Likewise, a marked record without a tab makes `intent_to_add_paths` return an empty path. The functions therefore disagree about what to do with a damaged record.

That disagreement comes from how the record is read. `unmarked` and `path_of` each know part of its shape, `index_info_input` finds the object id by counting spaces, and two functions test for `kIntentToAddEntry` themselves. Adding a validity check as one more private reading of the format would make this worse. I therefore introduce one `EntryRecord` with the metadata, the path and the mark, filled in by `record_of`, and let both the check and the existing functions use it.

I considered making every reader skip damaged records instead. That would make them agree, but it is the wrong outcome for an undo: the path would be taken out of the index and its entry silently not written back. I also considered leaving the matter to git, which would reject "hello". Git cannot reject the shortened path, however, and its complaint would come only once the command runs. Refusing in `entries_back` covers both cases and needs no new error text.

A record counts as whole when its path is not empty and its metadata has exactly three fields separated by single spaces. These are an octal mode, a lower-case hexadecimal id, and a stage from 0 to 3. This is the format of `git ls-files --stage`, which the header also promises for kept entries, so what the program keeps itself should pass. I do not check the length of the id, because whether an id suits the repository's hash is for git to judge.

The check on the separators sits in `whole_pieces`, which serves both kinds of text. A non-empty text must end in a NUL, and no piece may be empty. An empty text stays valid, and this matters: staging a file that was untracked leaves nothing in the earlier listing, and such an undo must still be accepted. For the identities I ask in addition for an even number of pieces, since they alternate between path and identity. I do not look inside an identity, because its text is only ever compared as a whole.

Reading the null id becomes `null_id_of`. The present loop visits every entry of both listings and keeps the length found last, with 40 as the default. The new function returns at the first entry that has an id. For the entries of one repository the result is the same, because all ids of a repository are equally long: 40 zeros for SHA-1 and 64 for SHA-256. If neither listing has an entry, the default of 40 remains, and no removal line uses it.

For good input the results stay as they are. Take an earlier listing with the single record "intent-to-add 100644 <id> 0", a tab and "new.txt", properly ended. Both today and afterwards `index_info_input` gives one removal line for "new.txt" and no entry, and `intent_to_add_paths` gives "new.txt". A path that itself holds a tab also still comes back whole, because `record_of` splits at the first tab only.

Cost deserves a thought, because staging.cpp asks `entries_at` for one path at a time, and each such call goes through the whole listing. For that reason `record_of` only finds the mark and the first tab and allocates nothing. The three metadata fields are split in `is_whole` alone, which runs once per record when the parameters are read back.

What a caller notices is limited to `entries_back`: parameters with a damaged listing or damaged identities now fail with the same `invalid_input` text as undecodable ones, where they used to succeed. The signatures stay as they are, and so does the success holding nothing when "indexEntries" is absent. The encoding of the kept listings does not change either, so entries already in a journal remain usable.

Tests should pin down the refusals one by one: a listing without its last NUL, a record without a tab, a record with an empty path, a stage of 4, a doubled NUL, and identities with an odd number of pieces. Beside them belong the cases that must pass: an empty earlier listing, a marked entry, a conflicted path with stages 1 to 3, and a path containing a tab. One more test should take entries from `index_entries_of` through `entries_back_parameters` and back, to show that the check accepts what the program itself writes.

@@ -2,9 +2,9 @@
  * Captures index entries as NUL-ended text records and turns them back into input that git can
  * replay. The listing comes straight from the index file when it can be read there, otherwise from
  * git's debug listing. The undo's parameters carry the listings as base64, and reading them back
- * checks that all three are there. The earlier listing is then split in two: what "update-index"
- * can write, and the paths that need "add -N". Nothing is shared between calls; the functions
- * agree only on the record's shape, an optional mark in front and the path after the first tab.
+ * checks that all three are there and hold whole records. The earlier listing is then split in
+ * two: what "update-index" can write, and the paths that need "add -N". Nothing is shared between
+ * calls; the functions agree only on the record's shape, which record_of reads for all of them.
  */
 #include "operations/index_entries.hpp"
 
@@ -33,17 +33,99 @@
 constexpr std::string_view kLeft = "expectedEntries";
 constexpr std::string_view kFiles = "expectedFiles";
 
-// An entry without its intent-to-add mark: "mode oid stage<TAB>path".
-std::string_view unmarked(std::string_view entry) {
-  if (entry.starts_with(kIntentToAddEntry)) entry.remove_prefix(kIntentToAddEntry.size());
-  return entry;
-}
-
-std::string_view path_of(std::string_view entry) {
+// The length of a SHA-1 id in hex, for a null id when no entry shows the repository's own.
+constexpr std::size_t kDefaultIdLength = 40;
+
+// One entry of a listing: "mode oid stage<TAB>path", with the intent-to-add mark in front where
+// the index has it. The views point into the listing.
+struct EntryRecord {
+  std::string_view metadata;  // "mode oid stage", without the mark
+  std::string_view path;
+  bool intent_to_add = false;
+};
+
+EntryRecord record_of(std::string_view entry) {
+  EntryRecord record;
+  if (entry.starts_with(kIntentToAddEntry)) {
+    record.intent_to_add = true;
+    entry.remove_prefix(kIntentToAddEntry.size());
+  }
   // The first tab ends the metadata, so a path that itself holds tabs comes back whole. A record
   // without a tab gives an empty path, which entry_paths_of leaves out.
   const std::size_t tab = entry.find('\t');
-  return tab == std::string_view::npos ? std::string_view() : entry.substr(tab + 1);
+  record.metadata = entry.substr(0, tab);
+  if (tab != std::string_view::npos) record.path = entry.substr(tab + 1);
+  return record;
+}
+
+void append_record(std::string& out, std::string_view record) {
+  out += record;
+  out += '\0';
+}
+
+// The object id of an entry: in "100644 <id> 0" what stands between the two spaces. Empty when
+// the metadata has no second space.
+std::string_view id_of(const EntryRecord& record) {
+  const std::size_t first = record.metadata.find(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = record.metadata.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  return record.metadata.substr(first + 1, second - first - 1);
+}
+
+// The null id of the repository's hash. All ids of a repository are equally long, so the first
+// entry that has one decides. The default is left for two empty listings, which name no path to
+// remove.
+std::string null_id_of(const EntriesBack& back) {
+  for (const std::string_view listing : {std::string_view(back.before), std::string_view(back.left)}) {
+    for (const std::string_view entry : git_domain::text::records(listing, '\0')) {
+      const std::string_view id = id_of(record_of(entry));
+      if (!id.empty()) return std::string(id.size(), '0');
+    }
+  }
+  return std::string(kDefaultIdLength, '0');
+}
+
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_whole(const EntryRecord& record) {
+  const auto fields = git_domain::text::split(record.metadata, ' ');
+  return fields.size() == 3 && consists_of(fields[0], "01234567") && consists_of(fields[1], "0123456789abcdef") &&
+         fields[2].size() == 1 && consists_of(fields[2], "0123") && !record.path.empty();
+}
+
+// The pieces of a kept text, each ended by a NUL and none empty; none when it is not so. A text
+// without its last NUL was cut, and its last path may be a shorter one than was kept.
+std::optional<std::vector<std::string_view>> whole_pieces(std::string_view kept) {
+  // Nothing kept is a valid answer: a file not tracked before has no earlier entry.
+  if (kept.empty()) return std::vector<std::string_view>{};
+  if (kept.back() != '\0') return std::nullopt;
+  auto pieces = git_domain::text::terminated(kept, '\0');
+  if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); })) {
+    return std::nullopt;
+  }
+  return pieces;
+}
+
+bool is_whole_listing(std::string_view listing) {
+  const auto entries = whole_pieces(listing);
+  return entries && std::all_of(entries->begin(), entries->end(),
+                                [](std::string_view entry) { return is_whole(record_of(entry)); });
+}
+
+// Path and identity alternate, so an odd piece means that one of a pair is missing.
+bool are_whole_identities(std::string_view identities) {
+  const auto pieces = whole_pieces(identities);
+  return pieces && pieces->size() % 2 == 0;
+}
+
+// The bytes of a base64 parameter; none when it does not decode or `whole` refuses them.
+std::optional<std::string> decoded(std::string_view text, bool (*whole)(std::string_view)) {
+  auto bytes = git_domain::base64_decode(text);
+  if (!bytes || !whole(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -70,8 +152,7 @@
   std::string out;
   for (const auto& entry : repo_reads::split_debug_listing(listed->stdout)) {
     if (entry.intent_to_add) out += kIntentToAddEntry;
-    out += entry.name;
-    out += '\0';
+    append_record(out, entry.name);
     // Tested after each entry, so the text outgrows the limit by one record at most before the
     // listing is given up.
     if (out.size() > kKeptEntryBytes) return std::nullopt;
@@ -84,10 +165,7 @@
   for (const std::string_view entry : git_domain::text::records(listing, '\0')) {
     // The whole path must match, so a directory finds nothing beneath it. A conflicted path has
     // one record per stage, and all of them are returned.
-    if (path_of(entry) == path) {
-      out += entry;
-      out += '\0';
-    }
+    if (record_of(entry).path == path) append_record(out, entry);
   }
   return out;
 }
@@ -97,7 +175,7 @@
   std::set<std::string, std::less<>> seen;
   for (const std::string_view listing : {a, b}) {
     for (const std::string_view entry : git_domain::text::records(listing, '\0')) {
-      const std::string_view path = path_of(entry);
+      const std::string_view path = record_of(entry).path;
       // With x and y in the first listing and y and z in the second, the result is x, y, z.
       if (!path.empty() && seen.insert(std::string(path)).second) out.emplace_back(path);
     }
@@ -140,7 +218,8 @@
 git_domain::Result<std::optional<EntriesBack>> entries_back(const repo_reads::Params& params) {
   const auto entries = params.find(std::string(kEntries));
   // This one parameter decides whether the request is such an undo at all. Without it the answer
-  // is a success holding nothing; with it, the other two and the paths become mandatory.
+  // is a success holding nothing; with it, the other two and the paths become mandatory, and all
+  // three must hold whole records.
   if (entries == params.end()) return std::optional<EntriesBack>{};
   const auto left = params.find(std::string(kLeft));
   const auto files = params.find(std::string(kFiles));
@@ -149,9 +228,10 @@
         "indexEntries, expectedEntries and expectedFiles must be the base64 records a stage or unstage kept"));
   };
   if (left == params.end() || files == params.end() || !params.paths || params.paths->empty()) return refused();
-  auto before = git_domain::base64_decode(entries->second);
-  auto as_left = git_domain::base64_decode(left->second);
-  auto as_files = git_domain::base64_decode(files->second);
+  // Base64 cut between two groups still decodes, so the decoded bytes are looked at as well.
+  auto before = decoded(entries->second, is_whole_listing);
+  auto as_left = decoded(left->second, is_whole_listing);
+  auto as_files = decoded(files->second, are_whole_identities);
   if (!before || !as_left || !as_files) return refused();
   return std::optional<EntriesBack>{EntriesBack{*params.paths, std::move(*before), std::move(*as_left), std::move(*as_files)}};
 }
@@ -169,31 +249,16 @@
 std::vector<std::string> entry_paths(const EntriesBack& back) { return entry_paths_of(back.before, back.left); }
 
 std::string index_info_input(const EntriesBack& back) {
-  // The null id of the repository's hash, from any entry.
-  std::size_t id_length = 40;
-  // In "100644 <id> 0" the spaces stand at 6 and 47, so the id is 47 - 6 - 1 = 40 long; a SHA-256
-  // id gives 64. If both listings are empty no removal line is written, and the default goes
-  // unused.
-  for (const std::string_view listing : {std::string_view(back.before), std::string_view(back.left)}) {
-    for (const std::string_view marked : git_domain::text::records(listing, '\0')) {
-      const std::string_view entry = unmarked(marked);
-      const std::size_t first = entry.find(' ');
-      const std::size_t second = first == std::string_view::npos ? first : entry.find(' ', first + 1);
-      if (second != std::string_view::npos) id_length = second - first - 1;
-    }
-  }
+  const std::string null_id = null_id_of(back);
   std::string out;
   for (const std::string& path : entry_paths(back)) {
     // Mode 0 removes the path from the index. These lines must precede the entries, or they would
     // remove what was just restored. A path found only in the later listing is removed and not
     // written again.
-    out += "0 " + std::string(id_length, '0') + "\t" + path;
-    out += '\0';
+    append_record(out, "0 " + null_id + "\t" + path);
   }
   for (const std::string_view entry : git_domain::text::records(back.before, '\0')) {
-    if (entry.empty() || entry.starts_with(kIntentToAddEntry)) continue;
-    out += entry;
-    out += '\0';
+    if (!record_of(entry).intent_to_add) append_record(out, entry);
   }
   return out;
 }
@@ -201,7 +266,8 @@
 std::vector<std::string> intent_to_add_paths(const EntriesBack& back) {
   std::vector<std::string> out;
   for (const std::string_view entry : git_domain::text::records(back.before, '\0')) {
-    if (entry.starts_with(kIntentToAddEntry)) out.emplace_back(path_of(entry));
+    const EntryRecord record = record_of(entry);
+    if (record.intent_to_add) out.emplace_back(record.path);
   }
   return out;
 }
